Make the desktop stash survive interruption and damage. Today the index of names and places is written only once every item has moved, so a kill halfway leaves items in the stash without their desktop name or position. One malformed record discards the whole index, and a record left over from an item that has gone can give a later item the wrong place. Each item's record should be on disk before the item moves; if it cannot be written, the item stays on the desktop. Keep good records beside bad ones, drop leftover records, and log the number actually stashed. The index format must stay the same.

The stash index is the only thing that connects an item in the stash with the name and place it had on the desktop. stashDesktop reads the old index, moves each item with FreeName::moveTo, appends four strings per item in memory, and calls writeStashIndex once after the loop. unstashDesktop looks each item up in that index and, without an entry, falls back to the name the item has in the stash and sets no position.

The single write at the end is the first weakness. If the process dies in the middle of the loop, the items already moved have no record on disk. Suppose the stash already holds a.txt from an earlier run, and the desktop has another a.txt at 10, 20. The move gives it the name "a 2.txt". If the program is killed before the index is written, unstashDesktop later finds "a 2.txt" without an entry, so it returns to the desktop as "a 2.txt" and no position is restored.

The second weakness is readStashIndex. It returns an empty list as soon as one entry is not an array or holds a value that is not a string. With [["a.txt","a.txt","10","20"],["b.txt",5]] the good record for a.txt is lost together with the bad one. It gets worse when stashDesktop reads such a file, because it then writes back an index that holds only the new records, and the loss becomes permanent.

The third is about stale entries. unstashDesktop removes entries from the in-memory list but writes the file only after its loop, so an interrupted run leaves records for items that are back on the desktop. An item taken out of the stash by hand leaves one too. If a.txt is stashed again at 30, 40, the file holds two entries for a.txt, and the lookup loop stops at the first match, so the item is placed at the old 10, 20. The second entry stays behind for the next round.

All three come from treating the index as a loose list of string lists that is trusted as it stands and saved at the end. I want it to be a map from stash name to a small StashEntry with the desktop name and an optional place. A map holds at most one record per stash name, and inserting a later record replaces an earlier one. Since new records have always been appended, the later one is the one that describes the item now there. The search loop and the checks on the length of an entry then disappear from unstashDesktop.

For interruption, I record the intent before the move. FreeName::find says which name the item would get in the stash; I insert the record under that name, write the index, and only then call FreeName::moveTo with the same wanted path as before. In the first example the file already holds ["a 2.txt","a.txt","10","20"] before the move, so a kill right after it loses nothing. The journal in this program follows the same rule: beginMove writes an intent first, and nothing may be moved when that fails.

FreeName::find only looks, so another writer can take the name before the move. I therefore compare the name that moveTo returns with the planned one, and if they differ I move the record to the real name. The corrected record reaches the disk with the next item's write or with the write after the loop. A kill in exactly that gap can still lose one record, but only when someone else is writing into the stash at the same moment.

Recording every intent in one write before the loop would be cheaper, but it can be wrong. If the stash holds a.txt and the desktop has both a.txt and "a 2.txt", FreeName::find gives "a 2.txt" for both as long as nothing has moved. Planning one item at a time, after the previous move is done, avoids that collision. The price is one atomic, synced write per item. The caller waits for stashDesktop, so this can be felt on a crowded desktop, but I accept it for a stash that holds the user's own files.

An intent written ahead can also describe a move that never happened, so reading must tolerate that. readStashIndex takes the names actually in the stash and ignores records for anything else. This covers a killed stash, a killed unstash and an item removed by hand with one rule, and it is why unstashDesktop can keep writing its index only once. In the stale example the old 10, 20 record is ignored when a.txt is stashed again, and the item goes back to 30, 40. A file that already holds both records also gives 30, 40, because the later one wins.

The list of present names should follow the rule hasStash uses: hidden and system entries are listed, and names starting with a dot are left out, so the index file does not count as an item. unstashDesktop applies the same filter inside its loop. One helper, stashedNames, can serve hasStash, both reads of the index and the unstash loop, so they cannot disagree about what is in the stash.

The stored form stays an array of four-string arrays, so an index left by the present program still reads and an older program could read a new one. An unknown place is still written as two empty strings. A record is skipped unless it has four values that are all strings, and its neighbours are kept. A record whose coordinates do not parse still supplies the desktop name but no place, which matches what unstashDesktop does today when decimal gives nothing.

writeStashIndex currently throws away the result of AtomicFile::write, which is not acceptable once the move depends on it. It will return that result. On a failure before a move, I log the reason, drop the record from memory and leave the item on the desktop. An empty index removes the file, as unstashDesktop already does, and moving that into the writer means both functions end the same way. A failure of the last write is logged as well. After an unstash, the outdated file is harmless, because its leftover records are ignored on the next read.

The closing log line of stashDesktop reports names.size(), which includes items whose move failed. Now that an item can also stay behind because its record was not saved, that number would mislead more often, so I count the successful moves. One limit remains: unstashDesktop passes the positions to restoreDesktopPositions only after its loop, so killing it midway still loses the places of the items already moved back. That needs a different mechanism, and I leave it alone.

Tests should plant an index with one good and one malformed record and check that the good item returns to its desktop name. They should plant two records for the same stash name and check that the later place is used, and plant a record for an absent item and check that it neither affects a new stash nor survives it. A folder at the index path should make the write fail, and the desktop items should then still be in place. Interruption itself is hard to stage, but an index holding an unfulfilled intent beside a real record reproduces what a kill leaves behind. A plain round trip should check that names and places come back and that the index file is gone afterwards.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QRegularExpression>
 #include <QThreadPool>
 
@@ -50,6 +51,20 @@
 {
     static const QRegularExpression breaks(QStringLiteral("[\\n\\r]"));
     return text.split(breaks, Qt::SkipEmptyParts);
+}
+
+// The items in the stash folder. Dot names are left out, the index file among them. QDir::System
+// also lists dangling symbolic links, which are stashed like anything else.
+QStringList stashedNames(const QString& stash)
+{
+    const QStringList all =
+        QDir(stash).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList names;
+    for (const QString& n : all) {
+        if (!n.startsWith('.'))
+            names << n;
+    }
+    return names;
 }
 
 QString quotedList(const QStringList& names)
@@ -270,22 +285,28 @@
 // Dot names do not count, so the index file alone does not make a stash.
 bool Store::hasStash() const
 {
-    const QStringList names =
-        QDir(stashDir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString& n : names) {
-        if (!n.startsWith('.'))
-            return true;
-    }
-    return false;
+    return !stashedNames(stashDir()).isEmpty();
 }
 
 namespace {
 
-// One malformed entry empties the whole result, including entries already read. The length of an
-// entry is not checked here; unstashDesktop does that before using its fields.
-QList<QStringList> readStashIndex(const QString& file)
-{
-    QList<QStringList> index;
+// What the index knows of one stashed item.
+struct StashEntry {
+    QString deskName; // its name on the desktop
+    std::optional<QPair<int, int>> place; // absent when no position was known
+};
+
+// Stash name -> entry, so that a stash name has one entry at most. In the file each entry is an
+// array of four strings: stash name, desktop name, x and y, the last two empty without a place.
+using StashIndex = QMap<QString, StashEntry>;
+
+// Only entries of items in `stashed` are given. Others are left over from a move that was
+// interrupted or from an item taken out by hand, and would describe the wrong item once their
+// name is used again. A malformed entry loses only itself, and of two entries for one name the
+// later one counts.
+StashIndex readStashIndex(const QString& file, const QStringList& stashed)
+{
+    StashIndex index;
     const AtomicFile::Contents in = AtomicFile::read(file, 16 * 1024 * 1024);
     if (!in.ok)
         return index;
@@ -293,32 +314,49 @@
     if (!doc.isArray())
         return index;
     for (const QJsonValue& entry : doc.array()) {
-        if (!entry.isArray())
-            return {};
-        QStringList strings;
-        for (const QJsonValue& v : entry.toArray()) {
-            if (!v.isString())
-                return {};
-            strings << v.toString();
-        }
-        index << strings;
+        // Anything but an array gives an empty one here, which the length test turns away.
+        const QJsonArray fields = entry.toArray();
+        bool shaped = fields.size() == 4;
+        for (const QJsonValue& v : fields)
+            shaped = shaped && v.isString();
+        if (!shaped)
+            continue;
+        const QString stashName = fields[0].toString();
+        if (!stashed.contains(stashName))
+            continue;
+        StashEntry item{fields[1].toString(), std::nullopt};
+        const auto x = decimal(fields[2].toString());
+        const auto y = decimal(fields[3].toString());
+        if (x && y)
+            item.place = QPair<int, int>(*x, *y);
+        index.insert(stashName, item);
     }
     return index;
 }
 
-void writeStashIndex(const QString& file, const QList<QStringList>& index)
-{
+// An empty index leaves no file behind.
+Result<void> writeStashIndex(const QString& file, const StashIndex& index)
+{
+    if (index.isEmpty()) {
+        QFile::remove(file);
+        return {};
+    }
     QJsonArray array;
-    for (const QStringList& entry : index)
-        array.append(QJsonArray::fromStringList(entry));
-    (void)AtomicFile::write(file, QJsonDocument(array).toJson(QJsonDocument::Compact), 0600);
+    for (auto it = index.begin(); it != index.end(); ++it) {
+        const StashEntry& entry = it.value();
+        array.append(QJsonArray{it.key(), entry.deskName,
+                                entry.place ? QString::number(entry.place->first) : QString(),
+                                entry.place ? QString::number(entry.place->second) : QString()});
+    }
+    return AtomicFile::write(file, QJsonDocument(array).toJson(QJsonDocument::Compact), 0600);
 }
 
 } // namespace
 
 // Runs synchronously: the caller waits until the moves are finished. QDir::Hidden is not asked
-// for, so hidden items stay on the desktop. New records are appended to the index already there,
-// which keeps an earlier stash restorable.
+// for, so hidden items stay on the desktop. New records join those of the index already there,
+// which keeps an earlier stash restorable. Each record is on disk before its item moves, so that
+// a process killed in between leaves no item in the stash without its name and place.
 void Store::stashDesktop()
 {
     m_work->sync([this] {
@@ -335,25 +373,40 @@
         // items on the desktop.
         const Positions positions = cachedPositions(paths);
         const QString indexFile = stash + "/.konumlar.json";
-        QList<QStringList> index = readStashIndex(indexFile);
+        StashIndex index = readStashIndex(indexFile, stashedNames(stash));
+        int away = 0;
         for (const QString& n : names) {
             const QString item = m_desktop + '/' + n;
+            StashEntry entry{n, std::nullopt};
+            if (positions.contains(item))
+                entry.place = positions.value(item);
+            // The name is looked up only now, after the moves before this one, since one of them
+            // may have taken it.
+            const QString planned = lastComponent(FreeName::find(stash + '/' + n));
+            index.insert(planned, entry);
+            if (const Result<void> written = writeStashIndex(indexFile, index); !written) {
+                log("SAKLAMA kaydi yazilamadi, oge yerinde kaldi: " + n + " " + written.error());
+                index.remove(planned);
+                continue;
+            }
             const Result<QString> target = FreeName::moveTo(item, stash + '/' + n);
             if (!target) {
                 log("SAKLAMA tasinamadi: " + n + " " + target.error());
+                index.remove(planned);
                 continue;
             }
-            const bool known = positions.contains(item);
-            // The fields are stash name, desktop name, x and y. The stash name comes from the path
-            // the move returned, as it may differ from the desktop name. An unknown position is
-            // stored as two empty strings, which decimal later turns into nullopt, so no position
-            // is set.
-            index << QStringList{lastComponent(target.value()), n,
-                                 known ? QString::number(positions.value(item).first) : QString(),
-                                 known ? QString::number(positions.value(item).second) : QString()};
-        }
-        writeStashIndex(indexFile, index);
-        log("SAKLAMA " + QString::number(names.size()) + " oge kenara alindi");
+            ++away;
+            // Another writer may have taken the planned name before the move did.
+            const QString stashName = lastComponent(target.value());
+            if (stashName != planned) {
+                index.remove(planned);
+                index.insert(stashName, entry);
+            }
+        }
+        // Carries what changed after the last write: a failed move or another name.
+        if (const Result<void> written = writeStashIndex(indexFile, index); !written)
+            log("SAKLAMA dizini yazilamadi: " + written.error());
+        log("SAKLAMA " + QString::number(away) + " oge kenara alindi");
     });
 }
 
@@ -364,23 +417,16 @@
         QDir dir(stash);
         if (!dir.exists())
             return;
-        const QStringList names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        const QStringList names = stashedNames(stash);
         const QString indexFile = stash + "/.konumlar.json";
-        QList<QStringList> index = readStashIndex(indexFile);
+        StashIndex index = readStashIndex(indexFile, names);
         QList<Triple> triples;
         int back = 0;
         for (const QString& n : names) {
-            if (n.startsWith('.'))
-                continue;
-            qsizetype entry = -1;
-            for (qsizetype i = 0; i < index.size(); ++i) {
-                // The length test comes first, as it guards every later access to fields 0 to 3.
-                if (index[i].size() == 4 && index[i][0] == n) {
-                    entry = i;
-                    break;
-                }
-            }
-            const QString deskName = entry >= 0 ? index[entry][1] : n;
+            // Without a record this is an empty entry: the item keeps its stash name and gets no
+            // position.
+            const StashEntry entry = index.value(n);
+            const QString deskName = entry.deskName;
             // A desktop name from the index must stay a plain name.
             const QString safeName = deskName.isEmpty() || deskName.contains('/') || deskName == QLatin1String("..")
                                          ? n
@@ -393,20 +439,15 @@
                 continue;
             }
             ++back;
-            if (entry >= 0) {
-                // Read before removeAt, which shifts the following entries down into this place.
-                const auto x = decimal(index[entry][2]);
-                const auto y = decimal(index[entry][3]);
-                if (x && y)
-                    triples << Triple{lastComponent(target.value()), *x, *y};
-                // Entries of items put back leave the index; the others stay.
-                index.removeAt(entry);
-            }
-        }
-        if (index.isEmpty())
-            QFile::remove(indexFile);
-        else
-            writeStashIndex(indexFile, index);
+            if (entry.place)
+                triples << Triple{lastComponent(target.value()), entry.place->first, entry.place->second};
+            // Entries of items put back leave the index; the others stay.
+            index.remove(n);
+        }
+        // One write is enough here: should it not happen, the next read ignores the entries of
+        // items that are no longer in the stash.
+        if (const Result<void> written = writeStashIndex(indexFile, index); !written)
+            log("SAKLAMA dizini yazilamadi: " + written.error());
         log("SAKLAMA " + QString::number(back) + " oge geri kondu");
         if (!triples.isEmpty())
             restoreDesktopPositions(triples, false);
